Passes of two render textures nest correctly today only if the inner one ends first. If the outer pass ends while the inner one is still open, the outer texture keeps the inner texture's draws. When the inner pass ends later, it puts an outdated transform and cull box back on the recorder and can take draws meant for the frame.

Ending or destroying a texture with an open pass should also end the passes begun after it. Each texture then keeps its own draws and the recorder gets its earlier state back. Passes that already end inner first must behave as before.

A pass borrows the shared DrawRecorder. begin() stores the current number of calls in _mark, saves the transform and the cull box, and resets both. end() copies the list, clears the recorder, records the calls below _mark again and moves the rest into _drawn. It then puts the saved state back. The comment at the top states the condition this relies on: the inner pass has to end first. Nothing in end() checks that condition, because the only thing it tests is the texture's own _drawing flag.

Take a frame that already holds one call. The outer texture begins with a mark of 1 and records call A, then the inner texture begins with a mark of 2 and records call B. If the outer texture ends now, it takes everything from index 1 on, so both A and B land in its _drawn. The list is back to one call, but the inner texture still has _drawing set and a mark of 2.

Suppose the frame then records C and D, which makes three calls, and the inner texture ends. Its mark of 2 leaves the first call and C in the list and moves D into the inner texture, although D belongs to the frame. The inner texture also restores the state it saved in the middle of the outer pass. If no clipping node was active there, that means no cull box at all, even if the frame had one when the outer pass began. The remaining draws then use the wrong state.

The cause is that a texture knows only about itself. The marks are valid only in stack order, so I keep the open passes in that order: begin() appends the texture to a list local to this file, and end() first ends every pass that stands after its own. In the example, ending the outer texture first ends the inner one, which takes B and leaves two calls. The outer texture then takes A and leaves one. C and D stay with the frame, and a later end() on the inner texture returns at once because _drawing is already false.

Limiting the mark to the size of the list would not be enough, since the outer texture would still have taken B and the stale state would still be restored. Postponing the outer end until the inner one finishes would keep the frame's draws going into a texture after its caller has asked it to stop. Closing the inner passes is the only one of these that does what the caller asked at the moment of the call. It also restores the saved states in reverse order, so the outermost one is applied last.

The list holds plain pointers, because retaining the textures would stop an abandoned one from being destroyed. That is safe as long as each texture leaves the list before it dies. The destructor already calls end() when a pass is open, and end() now removes the entry. The same route covers destroying an outer texture while an inner pass is open, which can probably happen when a pool releases two abandoned textures in the order of their creation.

The loop that ends the inner passes finishes because each end() it calls removes exactly the last entry. This requires an entry to be in the list exactly while _drawing is true, so begin() sets both together and end() clears both together. A second begin() on an open texture still returns early and adds no second entry. When passes end inner first, the loop finds the texture already last and does nothing. The stretchable image code, which starts its target with beginWithClear, needs no change.

A test should open two passes, record a call in each, end the outer one and check that each texture holds its own call and that isDrawing() is false for both. It should also set a transform and a cull box beforehand and check that both are back afterwards. Ending the inner texture later, after another frame call, must leave the recorder unchanged. Three nested passes and the destruction of the outer texture are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Borrows the shared DrawRecorder between begin() and end(). begin() notes how many calls it holds
  * and resets its transform and cull box; end() moves the calls that came after into _drawn and
- * puts the saved state back. Passes of two textures may nest as long as the inner one ends first,
- * since each mark is an index into the same list.
+ * puts the saved state back. Passes of several textures may nest. Each mark is an index into the
+ * same list, so the marks hold only while the inner pass ends first: end() therefore ends the passes
+ * begun after its own before it takes its calls.
  */
 #include "engine/RenderTexture.h"
 
@@ -13,8 +14,29 @@
 #include "engine/Texture2D.h"
 
 #include <cmath>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// The textures whose pass is open, outermost first. Not retained: a texture leaves the list in end(),
+// which its destructor calls for an open pass.
+std::vector<RenderTexture*>& openPasses() {
+    static auto* passes = new std::vector<RenderTexture*>();
+    return *passes;
+}
+
+// Ends the passes begun after the one of `outer`, which must be open itself. With A, B and C begun
+// in that order, ending A ends C and then B here.
+void endPassesInside(const RenderTexture* outer) {
+    std::vector<RenderTexture*>& passes = openPasses();
+    // Each end() takes its own texture, the last one, off the list.
+    while (!passes.empty() && passes.back() != outer)
+        passes.back()->end();
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* r = new RenderTexture();
@@ -22,7 +44,8 @@
 }
 
 RenderTexture::~RenderTexture() {
-    // An open pass is closed so that the recorder gets its transform and cull box back.
+    // An open pass is closed so that the recorder gets its transform and cull box back, and so that
+    // the list of open passes keeps no pointer to this texture.
     if (_drawing) end();
 }
 
@@ -57,6 +80,7 @@
     _savedCullOn = recorder.hasCullBox();
     _savedCullBox = recorder.cullBox();
     recorder.setCullBox(false, Rect());
+    openPasses().push_back(this);
     _drawing = true;
 }
 
@@ -67,12 +91,16 @@
 
 void RenderTexture::end() {
     if (!_drawing) return;
+    // The passes inside this one take their calls out of the list first and put back the state they
+    // found, so what is left after the mark is this texture's own.
+    endPassesInside(this);
+    openPasses().pop_back();
     _drawing = false;
     DrawRecorder& recorder = DrawRecorder::instance();
     std::vector<DrawCall> all = recorder.calls();
     recorder.clear();
-    // With a mark of 3 and five calls recorded, the first three go back to the frame and the last
-    // two go to this texture.
+    // With a mark of 3 and five calls recorded, the first three go back to the list, for the frame
+    // or the pass around this one, and the last two go to this texture.
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (i < _mark)
             recorder.record(all[i]);
